PictureGridLayout always packs its cells against the left margin and fills each row from left to right. In a right-to-left window the first picture therefore still sits on the left. An alignment set on the layout has no effect either, so any width left over always ends up on the right.

Please make the grid follow the parent widget's layout direction, and honour the layout's own left, right and horizontal centre alignment when a row has spare width. A left-to-right grid with no alignment set must look exactly as it does now.

The x position of a cell in arrange is computed as rect.x() + m.left() + column * (cell.width() + gap()), where column is index % columns. Nothing in that expression depends on the parent widget's layout direction or on the layout's alignment(). The first item of a row is therefore always the leftmost one, and any width that the columns do not use stays on the right. A caller can call setAlignment on the layout, because QLayout inherits it, but the cells do not move.

Two separate things are missing. The order of the columns has to be reversed when the direction is right to left, and the block of columns needs a start offset that depends on the alignment. They belong together because a right-to-left grid with no alignment should begin at the right edge. If I reversed only the columns, the spare width would still sit on the right, which is the trailing side's place for a left-to-right reader and the wrong side here.

I considered QLayout::alignmentRect, which exists for layouts that support setAlignment. It works from the layout's size hint, though, and this layout describes its own hint as a starting width of four to a row, not the width that a given row really uses. Mirroring each rectangle with QStyle::visualRect is another option, but it would also mirror an alignment marked AlignAbsolute, which is meant to stay put. So I compute the offset from the columns actually in use and let QStyle::visualAlignment resolve the side. That function swaps left and right for a right-to-left direction unless AlignAbsolute is set, and it treats a missing horizontal alignment as the leading side.

The width to align is that of the occupied columns, not of all the columns that would fit. The occupied count is the smaller of columns and visibleCount(), so two pictures in a wide window are centred as a pair. When there are several rows, the last, partly filled row is not aligned separately. Its cells stay under the columns above them, which keeps the grid a grid.

Take cells 90 pixels wide, a gap of 6, no margins, a rectangle at x 0 with width 300, and five visible items. Three columns fit, and they use 282 pixels, which leaves 18 spare. Today the first row is at x 0, 96 and 192 whatever the direction or alignment. With a right-to-left parent and no alignment, the offset becomes 18 and the first three items land at 210, 114 and 18, while the fourth and fifth land at 210 and 114. With a left-to-right parent and AlignHCenter, the offset is 9 and the first row is at 9, 105 and 201. Left to right with no alignment, the offset is 0 and the positions stay 0, 96 and 192.

A rectangle narrower than one cell makes the spare width negative. At width 80 in the same example it is -10, and centring that would push the cell to the left of the margin. I treat any spare width of zero or less as an offset of 0, so the single column stays at the left margin as it does today. An odd spare width is halved with integer division, so the extra pixel goes to the right. If the layout has no parent widget yet, I assume left to right.

The column count and the cell size are not touched, so measuring through arrange is unaffected; only the x of each placed cell can differ. Vertical alignment is still ignored, and AlignJustify adds no offset, since stretching the gaps would be a different feature. As far as I know, setAlignment on a layout does not itself trigger a new layout pass, so a change made while the window is showing probably appears at the next one, or after the caller invalidates the layout. Whether switching a live widget's direction triggers a pass still has to be checked.

Tests should call setGeometry and compare the items' x values. They should cover the default case, right to left, centre, right, and right to left with AlignRight combined with AlignAbsolute, which must keep the block at the right edge. Two further cases are worth pinning down: two items in a row that holds three, which when centred at width 300 should sit at 57 and 153, and the narrow rectangle. A hidden item in the middle of a right-to-left row should still leave no hole.

@@ -2,12 +2,36 @@
  * Places the layout's own items in equal cells, row after row, wrapping at the width it is given.
  * cellSize takes the largest size hint or minimum size among the visible items. columnsFor turns a
  * width into a column count. arrange both measures and places: heightForWidth and sizeHint call it
- * only to measure, while setGeometry calls it to move the items. The layout owns its items and
- * deletes them when it is destroyed.
+ * only to measure, while setGeometry calls it to move the items. Rows run in the parent widget's
+ * layout direction, and the layout's horizontal alignment decides where spare width goes; with no
+ * alignment set the cells start at the leading side. The layout owns its items and deletes them
+ * when it is destroyed.
  */
 #include "pictures/widgets/picturegrid.h"
 
+#include <QStyle>
 #include <QWidget>
+
+// The direction the rows run in: the parent widget's, or left to right while there is no parent.
+static Qt::LayoutDirection directionOf(const QWidget *parent)
+{
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// How far to the right of the left margin the first used column starts, when the used columns
+// leave the given number of pixels spare.
+static int startOffset(Qt::LayoutDirection direction, Qt::Alignment alignment, int spare)
+{
+    // Spare is negative when not even one cell fits; the cell then stays at the left margin.
+    if (spare <= 0)
+        return 0;
+    // visualAlignment swaps left and right for right to left, unless AlignAbsolute is set, and
+    // takes a missing horizontal alignment as the leading side.
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & Qt::AlignHCenter)
+        return spare / 2;
+    return (visual & Qt::AlignRight) ? spare : 0;
+}
 
 PictureGridLayout::PictureGridLayout(QWidget *parent)
     : QLayout(parent)
@@ -98,15 +122,23 @@
     const QMargins m = contentsMargins();
     const QSize cell = cellSize();
     const int columns = columnsFor(rect.width());
+    // With fewer items than columns, only the columns that hold an item are aligned.
+    const int used = qMin(columns, visibleCount());
+    const int usedWidth = used * cell.width() + qMax(0, used - 1) * gap();
+    const int spare = rect.width() - m.left() - m.right() - usedWidth;
+    const Qt::LayoutDirection direction = directionOf(parentWidget());
+    const int left = rect.x() + m.left() + startOffset(direction, alignment(), spare);
     int index = 0;
     for (QLayoutItem *item : items) {
         if (item->isEmpty())
             continue;
         if (apply) {
             // index counts only visible items, so a hidden item leaves no hole in the grid.
-            const int column = index % columns;
+            const int place = index % columns;
             const int row = index / columns;
-            item->setGeometry(QRect(rect.x() + m.left() + column * (cell.width() + gap()),
+            // Right to left, the first item of a row takes the rightmost used column.
+            const int column = direction == Qt::RightToLeft ? used - 1 - place : place;
+            item->setGeometry(QRect(left + column * (cell.width() + gap()),
                                     rect.y() + m.top() + row * (cell.height() + gap()),
                                     cell.width(), cell.height()));
         }
